An argument row has to spell out its type's qualified name as a string, even when the registration already holds the type itself. A collection states its key type and then repeats it as text for the key argument. An entity type repeats "Kiv::Name" although it inherits a name attribute. The two statements can drift apart unnoticed.

Let a row leave `typeName` null when the type follows from a collection's key type, from an attribute of its member type, or, for constructor arguments, from an attribute the type already has. A null `typeName` that cannot be resolved to a registered type should raise a range exception naming the argument. Rows that give a type name must register as before.

The argument helpers take each row at its word. `buildAttribute` passes `arg.name` and `arg.typeName` straight to `argNameQEnq` and `argTypeQEnq`, and `declareConstructorArguments` does the same with the type's two constructor queues. The type name is plain text, and nothing compares it with the `KivType` objects in hand. For a collection this is a real duplication, because `a.keyType` already says what the key is and the key argument's row says it again as a string.

The need shows in ordinary callers. The agent's registration opens its entity types with the row `{"name", "Kiv::Name"}`, and the clock declares the same constructor argument. The table for such a type normally has an attribute of that name with a type attached. A null `typeName` is the natural way to write "work it out", since `ArgumentRow` holds two `char const*` members and no caller I know of passes null there. It also needs no change to the row's layout.

The type must come from the right place. For a collection, the arguments describe a new member, so the key argument takes `a.keyType`, and any other argument takes the type of the member type's attribute with the same name. If the key argument has no `keyType`, it falls back to the member's attribute as well. For a constructor argument, the source is the attribute table of the type being constructed. A function has no such source: `a.type` is its result, and borrowing attribute types from the result would be a guess. A function row without a type name is therefore an error.

I considered filling in a collection's whole argument list from its member type's constructor arguments when the list is empty. That would change what existing registrations with an empty list produce, and it would hide a table that is simply incomplete. A null `typeName` is explicit, row by row, and leaves every row that has text alone.

Converting a type to text has one trap. `qualifiedName()` returns the short name while the type has no node yet, so a type used before its own registration would quietly yield "Config" instead of its full name. After taking the name, I look it up with `KivType::typeNode` and require the same type object back. If the lookup gives anything else, the row is refused with a range exception saying that the argument's type is not registered yet. A wrong name in the registry would be much harder to trace than a failed registration.

Resolution has to happen before anything is changed. At present `buildAttribute` begins by deleting the former attribute of the same name from the owner's table. If an unresolved row threw inside the later loop, the former attribute would be gone and the new one would not have been added. So I resolve the full argument list first and only then call `attrDel`. In `declareConstructorArguments` the same approach keeps the two queues aligned, because a failure on the second row leaves neither queue with a partial entry from this call.

`openEntityType` needs its last two steps swapped. It currently declares the constructor arguments before it calls `inheritAttributes`, so at that moment the base's name attribute is not yet in the type's table and a null type name could not be resolved. Inheriting first solves this. The attributes that the caller declares afterwards still follow the base's, because both steps finish before `openEntityType` returns. I expect no reader of constructor arguments during inheritance, since the copies are made from the base's attributes. The limit is that an argument matching an attribute the caller declares later still needs its type name written out.

Take a collection with `keyName` "name", a `keyType` registered as "Kiv::Name", and the single argument `{"name", nullptr}`. Today the null pointer goes to `argTypeQEnq` as the type name, which can never produce "Kiv::Name". With the new behaviour the attribute's one argument is "name" with type name "Kiv::Name". The row `{"name", "Kiv::Name"}` gives that same pair both before and after, without any lookup.

Now take a function attribute with the argument `{"count", nullptr}`. It has no key and no member type to consult, so `buildAttribute` throws a range exception with the text "no type name for argument count", and the owner's table keeps whatever it had under the function's name. If `openEntityType` fails this way, the type's scope is already open in the reactor and stays open. I accept that, because it means the static table is wrong and needs correcting, not a condition to recover from.

Tests should pin down the key argument, a non-key argument taken from the member type, and a constructor argument resolved through an inherited attribute in `openEntityType`. They should also cover the two refusals, checking that a former attribute of the same name survives and that no constructor argument is queued. One mixed list, with one named and one null type, should confirm that order is kept and that written type names are used exactly as given.

@@ -3,8 +3,10 @@
  * body only once the global reactor has an active target. The attribute helpers declare defined
  * rows with one reactor call each and build others step by step on the owner's attribute table.
  * They also copy a base type's attributes, passing each built or copied attribute to the reactor
- * in its own attribute context. openEntityType opens an entity type in the reactor, sets its flags
- * and constructor arguments, and inherits the base's attributes.
+ * in its own attribute context. openEntityType opens an entity type in the reactor, sets its flags,
+ * inherits the base's attributes and declares the constructor arguments. An argument row may leave
+ * its typeName null where the type follows from a collection's key type or from an attribute of the
+ * same name; resolveArguments then fills in the qualified name.
  */
 #include "Kiv/TypeRegistration.h"
 
@@ -13,6 +15,43 @@
 #include "Kiv/Exception.h"
 
 namespace Kiv {
+
+namespace {
+
+// The type of an argument whose row gives no type name: the key's type for a collection's key
+// argument, else the type of the attribute of that name in `source`. Null when there is neither.
+Ptr<KivType> argumentType(String8 const& name, KivType const* source, String8 const& keyName,
+                          Ptr<KivType> const& keyType) {
+  if (keyType && name == keyName) return keyType;
+  Ptr<KivAttr> const attr = source ? source->attr(name) : nullptr;
+  return attr ? attr->type() : nullptr;
+}
+
+// The rows as name and type name pairs, in order. A type name that a row gives is taken as it is.
+std::vector<KivAttr::Argument> resolveArguments(ArgumentRow const* arguments, std::size_t count,
+                                                KivType const* source, String8 const& keyName = String8(),
+                                                Ptr<KivType> const& keyType = nullptr) {
+  std::vector<KivAttr::Argument> resolved;
+  resolved.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    String8 const name(arguments[i].name);
+    if (arguments[i].typeName) {
+      resolved.push_back({name, arguments[i].typeName});
+      continue;
+    }
+    Ptr<KivType> const type = argumentType(name, source, keyName, keyType);
+    if (!type) throwRangeException("no type name for argument " + name);
+    String8 const typeName = type->qualifiedName();
+    // A type without a node yet gives its short name, which no tool could look up.
+    if (KivType::typeNode(typeName) != type) {
+      throwRangeException("type of argument " + name + " is not registered yet");
+    }
+    resolved.push_back({name, typeName});
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void ModuleRegistration::run() {
   if (done_) return;
@@ -36,18 +75,23 @@
 
 Ptr<KivAttr> buildAttribute(IntrospectionReactor& reactor, Ptr<KivType> const& owner, BuiltAttribute const& a) {
   if (!owner) throwNullValidPtr();
-  Ptr<KivAttr> const table = owner->attrTable();
-  table->attrDel(a.name);
   // An empty keyName makes a function; for example, builtCollection with arguments {{"name", ...}}
   // gives keyName "name" and thus a collection.
   bool const collection = !a.keyName.empty();
+  // Resolved before the table changes, so that a bad row leaves a former attribute in place. Only
+  // a collection's arguments describe its type's members; a function's type is its result.
+  std::vector<KivAttr::Argument> const arguments =
+      resolveArguments(a.arguments.data(), a.arguments.size(), collection ? a.type.ptr() : nullptr,
+                       a.keyName, a.keyType);
+  Ptr<KivAttr> const table = owner->attrTable();
+  table->attrDel(a.name);
   // The non-const look-up: a collection's key attribute, or a detached
   // descriptor of that name while the owner has none yet.
   Ptr<KivAttr> const key = collection ? table->attr(a.keyName) : nullptr;
   Ptr<KivAttr> const attr = table->attrIs(a.name, a.type, key, nullptr, a.flags, a.id);
   // The key type is set before the arguments are queued, following the registry's order of steps.
   if (collection) attr->keyTypeIs(a.keyType);
-  for (ArgumentRow const& arg : a.arguments) {
+  for (KivAttr::Argument const& arg : arguments) {
     attr->argNameQEnq(arg.name);
     attr->argTypeQEnq(arg.typeName);
   }
@@ -103,17 +147,19 @@
   type->sizeIs(size);
   type->isEntityIs(true);
   type->hasGenericIfSupportIs(true);
+  // Inherited here, so the attributes the caller then declares follow the base's in the table, and
+  // before the constructor arguments, which may take their types from inherited attributes.
+  inheritAttributes(reactor, type, *base);
   declareConstructorArguments(*type, constructorArguments, count);
-  // Inherited last, so the attributes the caller then declares follow the base's in the table.
-  inheritAttributes(reactor, type, *base);
 }
 
 void declareConstructorArguments(KivType& type, ArgumentRow const* arguments, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // All rows are resolved before the first is queued, so a bad row queues nothing.
+  for (KivAttr::Argument const& arg : resolveArguments(arguments, count, &type)) {
     // Names and type names go into two queues in the same order, so index i of each describes
     // argument i.
-    type.constructorArgNameQEnq(arguments[i].name);
-    type.constructorArgTypeQEnq(arguments[i].typeName);
+    type.constructorArgNameQEnq(arg.name);
+    type.constructorArgTypeQEnq(arg.typeName);
   }
 }
 
